The reminder window can only put off its reminders together: OK takes out every row and gives them all the same new time. Someone who wants one reminder back in an hour and another next week cannot do that. I want to select one or several rows and put off just those from the context menu, choosing a common delay or the value and unit set in the window (0 drops them), with the resulting time shown. The other rows stay, and a row stays selected. While another dialog is open this command is unavailable. OK keeps its behaviour.

Today the one path to a later reminder is `pbOKClick`. It copies all of `FRows->Rows()`, collects every serial into `handled`, removes those rows, hides the window when nothing is left and, if the value is above 0, calls `PostponeReminders` with a single `newTime` for the whole list. The grid's selection plays no part in it. The context menu starts with `pbEdit`, which opens an item but does not put it off.

Take three rows A, B and C at 14:07, with the window set to 1 hour. Under the present lines OK moves all three to 15:07, and B alone cannot go to next week. With the new lines I right-click B and choose 1 week: B leaves the list and gets a time one week away, while A and C remain. OK can then put those two off by an hour.

`PostponeReminders` already takes a list of rows, and `RemoveSerials` already takes a set, so the machinery for a subset exists. What is missing is a way to say which rows are meant and for how long. I could make OK act on the selection, but that would silently change what the default button does for anyone who happens to have a row selected. A separate command in the context menu leaves OK alone.

The class declaration stays as it is, so the new parts are file-local functions next to `unitText`. They reach the window through its public interface: `Rows`, `GetValidSelectedRow`, `EntryDialogOpen` and `ngReminder`. The lists and the host are private, so the lambda in `FormCreate` passes them in. The submenu is looked up by its object name where it has to be worded.

OK and the new command need the same order of steps: rows out first, then postpone, then save. The save may wait in a message box while this window stays usable, and a row that is still listed could be put off twice. I therefore move that sequence into `takeRows` and `postponeAndSave` and let both commands use them. For OK the set holds every serial, so it still removes all rows, hides the window, and postpones and saves only when the value is above 0.

The submenu offers eight fixed delays, from 5 minutes to 1 week. Above them stands an entry for the value and unit currently set in the window, so any other delay can be reached without a further dialog. When that setting equals a fixed delay, the top entry is hidden: with 5 minutes set there is one such entry, while 20 minutes adds a line of its own. A value of 0 means for the chosen rows what it means for OK, which is that they go and nothing is postponed or saved.

Each entry with a value above 0 also shows when the reminder would return, because "4 hours" late in the evening is easy to misjudge. I use `RemindAgainTime` and `DateTimeToEnglishText`, which the caption already uses, and cut the text to 17 characters so that "05-Mar-2024 14:07:09" appears without its seconds. The time shown is counted from the opening of the menu and the real one from the choice, so the two differ by however long the menu stays open. I accept that, since a delay should count from the decision.

The menu must remember which rows it was opened for. The clock can add and sort rows while it is open, so an index, or the selection read again at the moment of choice, might point at something else. I store the serials on the submenu's action when the context menu is about to show, and `postponeRows` resolves them again. Serials whose rows are gone are skipped, and if none is left the command does nothing.

The submenu's actions are created once and only given new texts and data. Clearing and refilling the menu would be shorter, but a chosen action may still be running while its save waits in a message box. If the context menu opened again at that point, a refill could destroy the action in the middle of its own signal. Rewording also picks up a changed language, because the unit texts are read at each opening. The submenu's title is set in `FormShow` together with the edit command's text.

For several rows the grid needs `ExtendedSelection` instead of `SingleSelection`. A plain click still selects one row; Ctrl and Shift add to it. The context menu handler has to change with that, because `selectRow` on a right-clicked row would throw away the rest of the selection. If the clicked row is already selected, I only make it the current one with `NoUpdate`, so the edit command opens the row under the pointer.

While an entry dialog or another modal dialog is open, I disable the submenu. The dialog may be showing the very item, and its own OK would probably write the old reminder time back over the postponed one. `postponeRows` checks `EntryDialogOpen` once more, in case a dialog appeared after the menu opened. OK has no such check today and I leave it that way.

After the rows are taken out, the window hides if none remain. Otherwise, if there is no longer a valid selected row, I select the one that moved up into the first freed place, or the last row when the freed place was at the end. With A, B and C and B put off, that is C; with C put off, it is B. The next reminder can then be handled straight away. This happens before the save, so the window is already in order if the save has to wait.

In `mnuRightReminderPopup` the submenu has to be handled before the existing return for an invalid row. With nothing selected the submenu must be disabled, and that return would skip it. The rule for `pbEdit` is unchanged. I also call `interpretText` there, as OK does, so a half-typed number counts as the value shown.

Tests should open the menu on the middle of three rows, trigger a fixed delay and check that this item alone has a new time, that two rows remain, that the window is still visible and that `SaveAll` ran once. Further cases are two selected rows, the last remaining row hiding the window, a set value of 0 that removes the row without a save, rows sorted between opening and choosing, and the disabled submenu beside a modal dialog. The existing OK tests should pass as they are.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +42,147 @@
 {
     const int texts[] = {2041, 2440, 2132, 2133};
     return index >= 0 && index < 4 ? GetText(texts[index]) : QString();
+}
+
+// The places of the units in the list.
+enum { unitMinutes, unitHours, unitDays, unitWeeks };
+
+// How long the selected rows are put off: the value and the place of its
+// unit in the list.
+struct TRowDelay
+{
+    int Value = 0;
+    int Unit = unitMinutes;
+};
+
+// The delays the context menu offers besides the one set in the window.
+constexpr TRowDelay RowDelays[] = {
+    {5, unitMinutes},
+    {15, unitMinutes},
+    {30, unitMinutes},
+    {1, unitHours},
+    {4, unitHours},
+    {1, unitDays},
+    {2, unitDays},
+    {1, unitWeeks},
+};
+
+// The submenu of the context menu with the delays (made in FormCreate).
+QMenu* rowDelayMenu(const QMenu* contextMenu)
+{
+    return contextMenu->findChild<QMenu*>(QStringLiteral("mnuRowDelay"));
+}
+
+// Gives the action its delay and its text: value and unit, and beside them
+// the time (to the minute) at which the reminder would come back. A value
+// of 0 brings nothing back and shows no time.
+void setRowDelay(QAction* action, const TRowDelay& delay, const QDateTime& now)
+{
+    const QString unit = unitText(delay.Unit);
+    QString text = QString::number(delay.Value) + QStringLiteral(" ") + unit;
+    if (delay.Value > 0) {
+        const TDateTime back = RemindAgainTime(now, delay.Value, unit);
+        text += QStringLiteral("\t") + LeftStr(DateTimeToEnglishText(true, back), 17);
+    }
+    action->setText(text);
+    action->setData(QVariantList{delay.Value, delay.Unit});
+}
+
+TRowDelay rowDelayOf(const QAction* action)
+{
+    TRowDelay delay;
+    const QVariantList data = action->data().toList();
+    if (data.size() == 2) {
+        delay.Value = data.at(0).toInt();
+        delay.Unit = data.at(1).toInt();
+    }
+    return delay;
+}
+
+// Words the submenu for now and the language in use. Its first action is
+// the delay set in the window, hidden when the fixed ones after it have the
+// same.
+void wordRowDelays(QMenu* menu, const TRowDelay& asSet)
+{
+    const QDateTime now = qvdt::CurrentDateTime();
+    const QList<QAction*> actions = menu->actions();
+    bool offered = false;
+    int place = 1;
+    for (const TRowDelay& delay : RowDelays) {
+        setRowDelay(actions.at(place++), delay, now);
+        if (delay.Value == asSet.Value && delay.Unit == asSet.Unit)
+            offered = true;
+    }
+    setRowDelay(actions.at(0), asSet, now);
+    actions.at(0)->setVisible(!offered);
+}
+
+// The serials of the selected rows.
+QSet<quint64> selectedSerials(const TdlgReminder* window)
+{
+    QSet<quint64> serials;
+    const TReminderRows* rows = window->Rows();
+    const QItemSelectionModel* selection = window->ngReminder->selectionModel();
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        if (!window->ngReminder->isRowHidden(row) && selection->isRowSelected(row, QModelIndex()))
+            serials.insert(rows->Row(row).Serial);
+    }
+    return serials;
+}
+
+// Takes the rows with these serials out of the window, which hides once no
+// row is left, and returns them in the order they were shown.
+QList<TReminderRow> takeRows(TdlgReminder* window, const QSet<quint64>& serials)
+{
+    QList<TReminderRow> taken;
+    for (const TReminderRow& row : window->Rows()->Rows()) {
+        if (serials.contains(row.Serial))
+            taken.append(row);
+    }
+    window->Rows()->RemoveSerials(serials);
+    if (window->Rows()->RowCount() == 0)
+        window->hide();
+    return taken;
+}
+
+// Puts off rows already taken out of the window and saves; with 0 nothing
+// is postponed and nothing saved.
+void postponeAndSave(const QList<TReminderRow>& rows, const TRowDelay& delay, const TReminderLists& lists,
+                     TReminderHost* host)
+{
+    if (delay.Value <= 0)
+        return;
+    const TDateTime newTime = RemindAgainTime(qvdt::CurrentDateTime(), delay.Value, unitText(delay.Unit));
+    PostponeReminders(rows, newTime, lists, host);
+    if (host)
+        host->SaveAll();
+}
+
+// Puts off the rows with these serials only; the others stay in the window.
+void postponeRows(TdlgReminder* window, const QSet<quint64>& serials, const TRowDelay& delay,
+                  const TReminderLists& lists, TReminderHost* host)
+{
+    // An open dialog may show one of these items, and its OK would
+    // overwrite the new time: the rows stay until it is closed.
+    if (window->EntryDialogOpen())
+        return;
+    // The clock may have sorted the rows since the menu opened, and some
+    // may be gone.
+    const int count = window->Rows()->RowCount();
+    int first = count;
+    for (const quint64 serial : serials) {
+        const int index = window->Rows()->IndexOfSerial(serial);
+        if (index >= 0)
+            first = std::min(first, index);
+    }
+    if (first == count)
+        return;
+    const QList<TReminderRow> rows = takeRows(window, serials);
+    // The row that moved up is selected, to go on with the next reminder.
+    const int left = window->Rows()->RowCount();
+    if (left > 0 && window->GetValidSelectedRow() < 0)
+        window->ngReminder->selectRow(std::min(first, left - 1));
+    postponeAndSave(rows, delay, lists, host);
 }
 
 } // namespace
@@ -66,7 +208,8 @@
     ngReminder->setModel(FRows);
     ngReminder->setShowGrid(true);
     ngReminder->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ngReminder->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be put off together from the context menu.
+    ngReminder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ngReminder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ngReminder->setMouseTracking(true);
     ngReminder->setWordWrap(false);
@@ -105,10 +248,26 @@
     pbEdit = mnuRightReminder->addAction(QString());
     pbEdit->setObjectName(QStringLiteral("pbEdit"));
     connect(pbEdit, &QAction::triggered, this, &TdlgReminder::pbEditClick);
+    // The delays for the selected rows. The actions are made once and only
+    // worded again as the menu opens: one of them may still be at work (its
+    // save waits in a message box) when the menu is opened the next time.
+    QMenu* rowDelays = mnuRightReminder->addMenu(QString());
+    rowDelays->setObjectName(QStringLiteral("mnuRowDelay"));
+    rowDelays->addAction(QString());
+    for (const TRowDelay& delay : RowDelays)
+        setRowDelay(rowDelays->addAction(QString()), delay, qvdt::CurrentDateTime());
+    connect(rowDelays, &QMenu::triggered, this, [this, rowDelays](QAction* action) {
+        const auto serials = rowDelays->menuAction()->data().value<QSet<quint64>>();
+        postponeRows(this, serials, rowDelayOf(action), FLists, FHost);
+    });
     connect(mnuRightReminder, &QMenu::aboutToShow, this, &TdlgReminder::mnuRightReminderPopup);
     connect(ngReminder, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = ngReminder->indexAt(position);
-        if (index.isValid())
+        // On a selected row the whole selection stays, and the row becomes
+        // the current one, which the edit command opens.
+        if (index.isValid() && ngReminder->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            ngReminder->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else if (index.isValid())
             ngReminder->selectRow(index.row());
         mnuRightReminder->popup(ngReminder->viewport()->mapToGlobal(position));
     });
@@ -136,6 +295,7 @@
     setWindowTitle(QStringLiteral("QV-Quorvane - ") + GetText(2399) + QStringLiteral("     (") +
                    DateTimeToEnglishText(true, qvdt::Now()) + QStringLiteral(")"));
     pbEdit->setText(GetText(1008) + QStringLiteral("..."));
+    rowDelayMenu(mnuRightReminder)->setTitle(GetText(2134));
     pbOK->setText(GetText(1003));
     GroupBoxWarnAgain->setTitle(GetText(2134));
     dfWarnInWert->setAccessibleName(GetText(2134));
@@ -283,20 +443,11 @@
     // OK there must not put them off twice (an alarm row would add a second
     // alarm). Reminders the clock raises meanwhile come as new rows and show
     // the window again.
-    const QList<TReminderRow> rows = FRows->Rows();
     QSet<quint64> handled;
-    for (const TReminderRow& row : rows)
+    for (const TReminderRow& row : FRows->Rows())
         handled.insert(row.Serial);
-    FRows->RemoveSerials(handled);
-    if (FRows->RowCount() == 0)
-        hide();
-    if (value > 0) {
-        const TDateTime newTime =
-            RemindAgainTime(qvdt::CurrentDateTime(), value, unitText(cmbWarnInEinheit->currentIndex()));
-        PostponeReminders(rows, newTime, FLists, FHost);
-        if (FHost)
-            FHost->SaveAll();
-    }
+    const QList<TReminderRow> rows = takeRows(this, handled);
+    postponeAndSave(rows, {value, cmbWarnInEinheit->currentIndex()}, FLists, FHost);
 }
 
 void TdlgReminder::dismiss()
@@ -367,6 +518,15 @@
 
 void TdlgReminder::mnuRightReminderPopup()
 {
+    // The rows the delays are for are fixed now, by serial: the clock may
+    // add and sort rows while the menu is open.
+    const QSet<quint64> serials = selectedSerials(this);
+    QMenu* rowDelays = rowDelayMenu(mnuRightReminder);
+    rowDelays->menuAction()->setData(QVariant::fromValue(serials));
+    rowDelays->menuAction()->setEnabled(!serials.isEmpty() && !EntryDialogOpen());
+    dfWarnInWert->interpretText();
+    wordRowDelays(rowDelays, {dfWarnInWert->value(), cmbWarnInEinheit->currentIndex()});
+
     const int index = GetValidSelectedRow();
     if (index < 0)
         return;
